The plan text from FormatPlan leaves the reader to work out which bytes matter. Where attempts begin at one of several bytes, it says how many there are but not which. A set instruction in the plan's program shows only its map as hex digits, and with case ignored that map does not say directly which text bytes the set takes. The plan text should name the bytes in both cases, as compact ranges of byte values, so that a plan can be checked by eye. Existing lines keep their wording, and FormatListing's output stays unchanged.

FormatPlan is there so that somebody can read what the plan chose, but for sets of bytes it stops short. When `bStartScan` holds and there is neither a longer prefix nor a single start byte, the code counts the members of `start.bMember` and prints only that count. The members are at hand in the same loop, yet the reader never learns them. The program part has a similar gap: a set instruction appears as 64 hex digits, which are exact but have to be decoded bit by bit.

A pattern such as «[0-9a-f]+» shows both gaps. If its plan scans for a start byte, the text today says "start: at one of 16 bytes" and nothing more. The map of its set has ff at map byte 6, 03 at map byte 7 and 7e at map byte 12, with zeros elsewhere. With the change the start line stays and is followed by "start bytes: 48-57 97-102". If the set stands at index 6, the text also holds "set at 6 takes 48-57 97-102".

I write the bytes as decimal values because the start line for a single byte already prints `nOnly` through `std::to_string`. Printing characters would need an escape for the space, the dash and everything unprintable, and would bring a second notation into the same text. Runs keep the lines short: a negated set can take over two hundred bytes and still come out as two or three ranges. The formatting belongs in one helper, `ByteRuns`, since the start set and the instruction sets both end up as an array of 256 flags.

I considered putting the ranges into the shared `FormatProgram`, next to the hex digits. That would change FormatListing as well, and the fuzzers and several tests compare or inspect its text. The compiled listing is best left as it is, so the sets get their own pass, `DescribeSets`, which only FormatPlan calls. I also prefer new lines to longer existing ones: whoever searches the plan text for "start: at one of 16 bytes" followed by a line break still finds it.

Case folding is the part that is easy to get wrong. With case ignored, the matcher reads a capital in the text as its lowercase letter before it tests the map, so the raw map bits do not describe the text. Take a negated set whose map holds only byte 97. Read directly, it seems to take 1-96 and 98-255, which includes 65, although a capital A is read as 97 and refused. `DescribeSets` therefore passes each byte through `FoldCase` first when `m_bCaseSensitive` is 0, and the line reads "1-64 66-96 98-255". A plain set holding 97 correctly comes out as "65 97".

Byte 0 needs care too. A `ByteSet` always holds the terminator so that a scan stops, and a set instruction never consumes it, so `ByteRuns` starts at 1. That agrees with the existing count, which also begins at 1. At the upper end, a run has to stop at 255 without looking at index 256, hence the `c < 255` test before the next flag is read. A set without any member prints "none", so the line does not break off after its label.

The walk in `DescribeSets` steps by `GetRecordCount`, because the records behind a set are map data and must not be taken for instructions. Only the two set instructions take more than one record, so a count above 1 is enough to recognise them. A set whose map would run past the end of the program is stepped over as a single record and its map is not read.

A test should pin the range line for a plain set, a negated set and a negated set with case ignored, as well as the start bytes beside their count. A set that reaches 255 is worth a case for the upper bound. One plan test compares `CountChars` over the plan text and the compiled listing; it probably counts character instructions, and the new lines contain no instruction names, so that comparison should hold. The file's opening comment describes how the plan's text is put together, so it has to mention the new lines.

@@ -1,9 +1,9 @@
 /*
  * Writes a compiled pattern, or the plan that runs in its place, as readable text. One helper
  * walks an instruction array and prints it, so both programs come out in one form. The plan's text
- * then goes on with a line for each choice in force, taken in the order in which a later choice
- * matters only if an earlier one does not hold. Text grows in a std::string, with small fixed
- * buffers for snprintf.
+ * then names the bytes that each set instruction takes, and goes on with a line for each choice in
+ * force, taken in the order in which a later choice matters only if an earlier one does not hold.
+ * Text grows in a std::string, with small fixed buffers for snprintf.
  */
 #include "pattern/listing.h"
 
@@ -64,6 +64,45 @@
   return listing;
 }
 
+// The members as runs of byte values, each behind a space: " 48-57 95 97-122". Byte 0 is the
+// terminator and is left out.
+std::string ByteRuns(const bool (&bMember)[256]) {
+  std::string runs;
+  for (unsigned c = 1; c < 256; ++c) {
+    if (!bMember[c]) continue;
+    const unsigned nFirst = c;
+    while (c < 255 && bMember[c + 1]) ++c;
+    runs += " " + std::to_string(nFirst);
+    if (c > nFirst) runs += "-" + std::to_string(c);
+  }
+  return runs.empty() ? " none" : runs;
+}
+
+// A line for each set instruction of the program, with the text bytes it takes. With bFold, a
+// capital in the text is read as its lowercase letter before the map is asked.
+std::string DescribeSets(const GrowableArray<Instruction>& program, bool bFold) {
+  std::string text;
+  const std::size_t nCount = program.GetCount();
+  for (std::size_t i = 0; i < nCount;) {
+    const Instruction& instruction = program[i];
+    const std::size_t nRecords = static_cast<std::size_t>(GetRecordCount(instruction.nType));
+    // Only sets take more than one record; one whose map would run past the end is stepped over.
+    if (nRecords == 1 || i + nRecords > nCount) {
+      ++i;
+      continue;
+    }
+    bool bTaken[256] = {};
+    for (unsigned c = 1; c < 256; ++c) {
+      const unsigned char cText = static_cast<unsigned char>(c);
+      const bool bInMap = SetMapHolds(&instruction, bFold ? FoldCase(cText) : cText);
+      bTaken[c] = bInMap == (instruction.nType == OP_SET);
+    }
+    text += "set at " + std::to_string(i) + " takes" + ByteRuns(bTaken) + "\n";
+    i += nRecords;
+  }
+  return text;
+}
+
 // A literal's bytes, printable ones as they are and the others in hex.
 std::string Quoted(const Literal& literal) {
   std::string text = "\"";
@@ -91,6 +130,7 @@
   if (pPlan == nullptr)
     return "no plan: the program runs as compiled\n" + DescribeWays(pattern, nullptr);
   std::string text = FormatProgram(pPlan->program, pattern.m_nGroups, pattern.m_nSlots);
+  text += DescribeSets(pPlan->program, pattern.m_bCaseSensitive == 0);
   // Hints are numbered like the plan's records, so an index printed here can be looked up in the
   // listing above it.
   for (std::size_t i = 0; i < pPlan->hints.GetCount(); ++i) {
@@ -119,6 +159,7 @@
     // Byte 0 is left out of the count, as it is of the held bytes below.
     for (unsigned c = 1; c < 256; ++c) nMembers += pPlan->start.bMember[c];
     text += "start: at one of " + std::to_string(nMembers) + " bytes\n";
+    text += "start bytes:" + ByteRuns(pPlan->start.bMember) + "\n";
   } else {
     text += pattern.IsAnchored() ? "start: at the text's start only\n" : "start: anywhere\n";
   }
